Some of the particle birth tests would pass for a distribution that is plainly wrong. The ring sector test accepts a zone that always returns the origin, and its only sector starts at angle 0 with no inner radius. The test of weighted choice in proportion draws with equal weights only, so it accepts an even pick that ignores them. The life test claims uniformity but looks only at the extremes and the mean. Please make these tests fail for such mistakes, keep the checks they already make, and leave the runtime code as it is.

The weakness is the same in three tests: the name promises a property of a distribution, and the checks are also satisfied by distributions without that property. That matters because these tests are the guard on the random choices at a particle's birth. A sampler can go wrong while every number stays inside its limits, and then nothing here complains.

RingSectorKeepsToItsAngles draws 2000 points from a zone with radii 0 to 1 and angles 0 to a quarter turn. It asks that x and y are at least 0 and that the length is at most 1. The point (0, 0) meets all three conditions, so a zone that returned it on each draw would pass. Counting the points with v.y below v.x repairs this. That line cuts the quarter into two equal angles, so about half of the draws belong on each side, while a zone stuck at the origin gives a count of 0 and fails.

The same sector hides a second kind of mistake, because its startAngle and innerRadius are both 0. RingSectorZone computes the angle as startAngle plus the difference between endAngle and startAngle, scaled by a draw. If the subtraction were lost, the result for this quarter would be identical. A sector from half pi to pi with radii 2 to 4 shows the difference. For a draw of 0.75 the correct angle is 0.875 pi, about 2.749, which is inside the sector. The faulty formula gives 1.25 pi, which atan2 reports as about -2.356, well below the start of about 1.571.

I put that second sector in a test of its own instead of looping over several zones in the existing one. The present checks on the signs of x and y describe one particular quadrant, and generalising them would make them harder to read. In the new test, measuring the angle with atan2 states the requirement directly. The sector ends at pi, so it never reaches the negative half of atan2's range and needs no shifting. I allow 1e-9 at the limits, since going through cos and sin and back can move a value by a rounding error.

Staying inside the limits is again not enough, so the new test also records the smallest and largest angle and wants each within 0.05 radians of its end. With 2000 draws over about 1.571 radians, roughly 64 should fall in each of those strips. The chance of missing one is negligible, whichever seed is used.

WeightedSymbolChoosesInProportion gives A and B a weight of 3 each and expects A's share to be about 0.5. A choice that ignored the weights and picked evenly would give the same share, so this test alone says nothing about proportion. I keep the even case and add a second emitter with weights 1, 0 and 3 for A, B and C. The correct share for A is then 0.25. An even pick among the three gives about 0.33, which is outside the margin of 0.03, and it would already stop at the first B. The zero weight sits in the middle on purpose, because WeightedSymbol promises that such a symbol is never picked and a newborn's symbol should honour that too.

pick can be called directly with chosen numbers, and that is the right way to reach exact boundaries. It does not replace this case, though, because what a particle carries is decided in initialize, from a real draw. Going through emit covers that path as well. The standard deviation of a 0.25 share over 10000 draws is about 0.0043, so the existing margin of 0.03 remains comfortable.

LifeIsUniformWithinItsRange compares the shortest life, the longest life and the mean with what the range 15 to 35 predicts. Suppose half the lives fell evenly between 15 and 16 and the other half between 34 and 35. The shortest would be below 15.1, the longest above 34.9 and the mean close to 25, so the test would pass with no particle in the middle. Counting lives in four equal parts of the range exposes it: the two middle parts would hold 0 instead of about 1250.

Each part is 5 units wide, so the index is the life minus 15, divided by 5. A life of 15 goes to part 0 and one of 34.9 to part 3. A life of 35 or more would index outside the array, so I assert the range first and let the test stop there. The checks on shortest and longest stay as they are. The expected spread of each count is about 31, and a margin of 15 percent, or 187.5, is about six times that.

All of this describes behaviour that the runtime already has. UniformLife scales a single uniform draw, and RingSectorZone subtracts the start angle, so the stricter checks should hold without touching either. I avoid asserting exact sampled values, because they would tie the tests to the order of draws and to the standard library's way of producing reals.

@@ -54,13 +54,43 @@
 
 TEST(ParticlesInitializers, RingSectorKeepsToItsAngles) {
     Random random(11);
+    constexpr int draws = 2000;
     const RingSectorZone quarter{0, 1, 0, std::numbers::pi / 2};  // right and down
-    for (int i = 0; i < 2000; ++i) {
+    int nearerRight = 0;
+    for (int i = 0; i < draws; ++i) {
         const Point v = quarter.sample(random);
         EXPECT_GE(v.x, 0);
         EXPECT_GE(v.y, 0);
         EXPECT_LE(std::hypot(v.x, v.y), 1);
+        if (v.y < v.x) ++nearerRight;
     }
+    // The diagonal halves the quarter. A zone stuck at the origin would meet the limits above but
+    // not this share; the margin is over five standard deviations.
+    EXPECT_NEAR(nearerRight / double(draws), 0.5, 0.06);
+}
+
+TEST(ParticlesInitializers, RingSectorStartsAtItsOwnAngleAndInnerRadius) {
+    // With a start angle and an inner radius other than 0, leaving either out of the sum shows.
+    Random random(11);
+    constexpr int draws = 2000;
+    constexpr double start = std::numbers::pi / 2, end = std::numbers::pi;
+    const RingSectorZone sector{2, 4, start, end};  // left and down
+    // Both start outside the sector, so the first point replaces them.
+    double smallest = 10, largest = 0;
+    for (int i = 0; i < draws; ++i) {
+        const Point v = sector.sample(random);
+        const double angle = std::atan2(v.y, v.x);
+        const double distance = std::hypot(v.x, v.y);
+        EXPECT_GE(angle, start - 1e-9);
+        EXPECT_LE(angle, end + 1e-9);
+        EXPECT_GE(distance, 2 - 1e-9);
+        EXPECT_LE(distance, 4 + 1e-9);
+        smallest = std::min(smallest, angle);
+        largest = std::max(largest, angle);
+    }
+    // About 64 of the 2000 draws should fall within 0.05 of either end.
+    EXPECT_LT(smallest, start + 0.05);
+    EXPECT_GT(largest, end - 0.05);
 }
 
 TEST(ParticlesInitializers, WeightedSymbolChoosesInProportion) {
@@ -77,6 +107,17 @@
     // For 10000 even draws the standard deviation of the share is 0.005, so the margin is six
     // times that.
     EXPECT_NEAR(a / double(draws), 0.5, 0.03);
+
+    // Equal weights cannot tell a weighted choice from one that ignores the weights; these can.
+    Emitter uneven(random);
+    uneven.addInitializer<WeightedSymbol>(std::vector<WeightedSymbol::Choice>{{"A", 1}, {"B", 0}, {"C", 3}});
+    uneven.emit(draws);
+    a = 0;
+    for (const Particle& p : uneven.particles()) {
+        ASSERT_TRUE(p.symbol == "A" || p.symbol == "C") << p.symbol;
+        a += p.symbol == "A";
+    }
+    EXPECT_NEAR(a / double(draws), 0.25, 0.03);
 }
 
 TEST(ParticlesInitializers, WeightedSymbolDrawBoundaries) {
@@ -117,9 +158,14 @@
     constexpr int draws = 5000;
     e.emit(draws);
     double shortest = 100, longest = 0, sum = 0;
+    std::array<int, 4> perQuarter{};
     for (const Particle& p : e.particles()) {
         // Nothing has aged the particles yet, so the life left equals the life they started with.
         EXPECT_EQ(p.startLife, p.life);
+        // A life outside the range would index outside the array, so the test stops there.
+        ASSERT_GE(p.life, 15);
+        ASSERT_LT(p.life, 35);
+        ++perQuarter[static_cast<int>((p.life - 15) / 5)];
         shortest = std::min(shortest, p.life);
         longest = std::max(longest, p.life);
         sum += p.life;
@@ -131,4 +177,7 @@
     EXPECT_LT(shortest, 15.1);
     EXPECT_GT(longest, 34.9);
     EXPECT_NEAR(sum / draws, 25, 0.5);
+    // Lives crowded at both ends would still pass the checks above, so every quarter of the range
+    // has to get its share; the margin is about six standard deviations.
+    for (int n : perQuarter) EXPECT_NEAR(n, draws / 4, draws / 4 * 0.15);
 }
